The main window tests mostly follow commands that succeed. Several situations where a command is refused, cancelled, or has nothing to work on are not pinned down: cancelled load and save dialogs, files without records, a dropped file of an unsupported type, deleting the whole table, a find or filter that matches nothing, a cancelled go-to, a problem search on a clean table, and pastes that overrun the last column or hold characters Shift_JIS lacks. A regression there could lose or silently alter a user's records, so please cover these cases against today's behaviour.

These tests drive the real window through its actions and then look at the table, which is the right level for this work. What the places I am touching have in common is that they stop at the successful outcome. The find bar steps through matches that exist, the filter is given a text that three records match, and the paste checks use text that fits both the table and the encoding. I want to follow each of those with the neighbouring case in which the command has little or nothing it may do.

The reason to care is that the program makes a firm promise here. The core's header says that no command loses a point, and that a load or add which reads no record leaves the table exactly as it was. A promise like that is broken at the edges first, so I want checks on the state that must survive as well as on the state that must change.

I considered calling the core's methods directly, since many of these rules are stated there. I prefer to trigger the actions, because the window sits between the user and the core: it runs the dialogs, translates filtered rows and asks the questions. A cancelled dialog, for instance, can only go wrong in the window. The fixture already answers dialogs and questions from the test, so no new scaffolding is needed.

Dropped files come first. The present lines cover a missing CSV file followed by a good one, and the good one lands in row 6. A name ending in ".txt" fails for a different reason, because the editor does not read that ending at all. I drop such a file before the good one and expect a second message, seven records, and "b1" in row 7. Then I drop two failing files together and expect one further message, about the first of them, with the record count still 7.

For the dialogs I add a test that cancels load, save and save-as on a fresh window. Checking only that nothing happened would also pass if the action were disconnected, so I look at the filters the dialog offered: three for loading, two for saving. The status text is set to "load: x" beforehand, so an accidental overwrite shows up. The current file name must stay empty and the record count must stay 1.

The same test then loads a CSV file with two records and follows it with one that has only a header line, "other". Both load and add go through it. The header matters here because loading a CSV file puts its first line into row 0, so a careless load of the header-only file could leave "other" above the old records. I expect "h", "a1" and "a2" to remain, the status and current file to name the first file, and the table to stay unmodified. I check that the core's message list is not empty, but I do not fix its wording.

Deleting everything deserves its own test. With three records selected, the table must keep one empty record below its header, and one undo must bring all three back. After a redo I fill the sole remaining record with "only" and delete it: the record must be emptied while the count stays 1. I also check that the header still reads "DATUM", since a table that lost its header row would shift every row number the window uses.

The step to the next problem has a quiet edge as well. A record whose cells are all empty counts as having no problem, so on a fresh window there is nowhere to go. The check counts must be zero and the current cell must stay where it was put.

Paste gets two additions. The first puts a block of two rows by two cells at column 15 of record 5, the last cell of the table at that point. With the clipboard holding 100 and 200 above 300 and 400, I expect "100" in row 5 and "300" in a new row 6, with 200 and 400 dropped. Column 0 of row 6 must be empty, which rules out wrapping. The single undo that follows restores five records, so the existing steps after it start from the same rows as before.

The second paste case is about characters. I put "Café" on the clipboard, which contains an é that Shift_JIS lacks. If the user goes back, the freshly inserted record must still equal an empty row. If the user accepts, the cell must hold "Caf?", and one undo must empty it again. The question has to name the character as U+00E9, because a user cannot decide sensibly without knowing what would be lost. The answer numbers should follow the order used when a cell is edited in place, where 0 goes back and 1 accepts.

In the find bar the present lines end with the previous match in row 4. From there I search for "札幌", which no record contains, and then for an empty text. Neither direction may move the current cell, and replace all may not modify the table. The empty text is the more dangerous of the two, because a naive search finds it everywhere. I do not assert what message appears for zero replacements, since that text is a matter of presentation. Afterwards I put "トウキョウ" back, because the existing replace check depends on it.

The filter has a similar trap. The model treats an empty list of flags as "show every row", so a filter that matches nothing must not be confused with no filter. With "札幌" in the name column I expect zero shown rows, the filter still on, and the label "表示 0 / 5 件". Today's lines only see "表示 3 / 5 件". Restoring "とうきょう" brings the three rows back before the copy check uses them.

A cancelled go-to is answered with record number 0. The existing case goes to record 2 and expects the filter to be cleared. If the window cleared the filter before looking at the answer, that case would still pass, so I run the cancelled variant just before it. The filter, its three rows and the current cell must all stay.

Order is the main risk in extending existing tests, because later expectations count rows and undo steps. For that reason, the additions in the middle of a sequence either change nothing or take back their own change. The new cases wait with the same delays the filter checks already use, and the dialog, deletion and problem cases run in tests with a window of their own. Nothing in the program itself has to change.

@@ -243,6 +243,18 @@
     EXPECT_EQ(form->Core.Table.cell(0, 6), "b1"); // the later file was still added
     EXPECT_TRUE(form->MessagePanel->isVisible());
     EXPECT_TRUE(form->Memo1->toPlainText().contains("No record was read from " + QString::fromStdString(path("missing.csv"))));
+
+    // An ending the editor does not read fails in the same way.
+    const std::string notes = writeFile("notes.txt", "h\r\nc1\r\n");
+    drop({notes, second});
+    ASSERT_EQ(form->messages.size(), 2u);
+    EXPECT_EQ(form->Core.Table.RecordCount, 7);
+    EXPECT_EQ(form->Core.Table.cell(0, 7), "b1");
+    // When every file fails, the first failure is told and the table stays.
+    drop({path("missing.csv"), notes});
+    ASSERT_EQ(form->messages.size(), 3u);
+    EXPECT_TRUE(form->messages[2].contains("missing.csv"));
+    EXPECT_EQ(form->Core.Table.RecordCount, 7);
 }
 
 TEST_F(MainWindowTest, FileCommandsUseTheDialogsAndReportSkippedRows) {
@@ -266,6 +278,73 @@
     form->nextFileNames = {}; // cancelled: nothing happens
     form->FileAdd->trigger();
     EXPECT_EQ(form->Core.Table.StatusText, "save: " + out);
+}
+
+TEST_F(MainWindowTest, CancelledDialogsAndFilesWithoutRecordsLeaveTheTableAsItIs) {
+    form->Core.Table.StatusText = "load: x";
+    form->nextFileNames = {}; // every dialog is cancelled
+    form->FileLoadXML->trigger();
+    EXPECT_EQ(form->filtersSeen.size(), 3); // the load dialog did ask
+    form->FileSaveXML->trigger();           // no current file: asks for a name
+    EXPECT_EQ(form->filtersSeen.size(), 2);
+    form->FileSaveAs->trigger();
+    EXPECT_EQ(form->Core.Table.StatusText, "load: x");
+    EXPECT_EQ(form->Core.CurrentFileName, "");
+    EXPECT_EQ(form->Core.Table.RecordCount, 1);
+    EXPECT_TRUE(form->messages.empty());
+
+    // A file with nothing but its header line gives no record: not even the header row changes.
+    const std::string csv = writeFile("two.csv", "h\r\na1\r\na2\r\n");
+    const std::string headerOnly = writeFile("header.csv", "other\r\n");
+    form->nextFileNames = {QString::fromStdString(csv)};
+    form->FileLoadXML->trigger();
+    ASSERT_EQ(form->Core.Table.RecordCount, 2);
+    for (QAction* command : {form->FileLoadXML, form->FileAdd}) {
+        form->nextFileNames = {QString::fromStdString(headerOnly)};
+        command->trigger();
+        EXPECT_EQ(form->Core.Table.RecordCount, 2) << command->objectName().toStdString();
+        EXPECT_EQ(form->Core.Table.cell(0, 0), "h");
+        EXPECT_EQ(form->Core.Table.cell(0, 1), "a1");
+        EXPECT_EQ(form->Core.Table.cell(0, 2), "a2");
+        EXPECT_EQ(form->Core.Table.StatusText, "load: " + csv);
+        EXPECT_EQ(form->Core.CurrentFileName, csv);
+        EXPECT_FALSE(form->Core.Modified);
+        EXPECT_FALSE(form->Core.Memo1.empty()); // says why nothing was read
+    }
+}
+
+TEST_F(MainWindowTest, DeletingEveryRecordLeavesOneEmptyRecord) {
+    form->EditAdd->trigger();
+    form->EditAdd->trigger();
+    for (int row = 1; row <= 3; ++row) form->Core.StringGridXMLSetEditText(0, row, std::to_string(row));
+    TStringGrid* grid = form->StringGridXML;
+    grid->setCurrentIndex(cellIndex(0, 1));
+    grid->selectionModel()->select(QItemSelection(cellIndex(0, 1), cellIndex(0, 3)),
+                                   QItemSelectionModel::ClearAndSelect);
+    form->EditDelete->trigger();
+    EXPECT_EQ(form->Core.Table.RecordCount, 1);
+    EXPECT_EQ(form->Model->rowCount(), 1);
+    EXPECT_EQ(form->Core.Table.row(1), TPointMarkRow{});
+    EXPECT_EQ(form->Model->headerData(0, Qt::Horizontal).toString(), "DATUM");
+    form->EditUndo->trigger(); // one step for all of them
+    EXPECT_EQ(form->Core.Table.RecordCount, 3);
+    EXPECT_EQ(form->Core.Table.cell(0, 3), "3");
+
+    // The only record is emptied instead of removed.
+    form->EditRedo->trigger();
+    form->Core.StringGridXMLSetEditText(0, 1, "only");
+    grid->setCurrentIndex(cellIndex(0, 1));
+    form->EditDelete->trigger();
+    EXPECT_EQ(form->Core.Table.RecordCount, 1);
+    EXPECT_EQ(form->Core.Table.cell(0, 1), "");
+}
+
+TEST_F(MainWindowTest, NextProblemStaysWhereItIsWhenThereIsNone) {
+    form->StringGridXML->setCurrentIndex(cellIndex(2, 1));
+    EXPECT_EQ(form->Checks.errorCount(), 0); // an empty record is no problem
+    EXPECT_EQ(form->Checks.warningCount(), 0);
+    form->EditNextProblem->trigger();
+    EXPECT_EQ(form->StringGridXML->currentIndex(), cellIndex(2, 1));
 }
 
 TEST_F(MainWindowTest, ExceptionOfACommandIsShownAndTheWindowGoesOn) {
@@ -415,6 +494,18 @@
     EXPECT_EQ(form->Core.Table.cell(0, 5), cp932::encode(u"駅"));
     EXPECT_EQ(form->Model->rowCount(), 5);
 
+    // From the last cell of the table: cells past the last column are dropped, not wrapped.
+    QApplication::clipboard()->setText("100\t200\r\n300\t400\r\n");
+    select(15, 5, 15, 5);
+    form->EditPaste->trigger();
+    EXPECT_EQ(form->Core.Table.RecordCount, 6);
+    EXPECT_EQ(form->Core.Table.cell(15, 5), "100");
+    EXPECT_EQ(form->Core.Table.cell(15, 6), "300");
+    EXPECT_EQ(form->Core.Table.cell(0, 6), "");
+    form->EditUndo->trigger();
+    EXPECT_EQ(form->Core.Table.RecordCount, 5);
+    EXPECT_EQ(form->Core.Table.cell(15, 5), "");
+
     // Delete empties the selection; cut copies and empties; each is one step.
     select(4, 3, 5, 3);
     form->EditClear->trigger();
@@ -441,6 +532,22 @@
     form->EditInsert->trigger();
     EXPECT_EQ(form->Core.Table.RecordCount, 3);
     EXPECT_EQ(form->Core.Table.row(2), TPointMarkRow{});
+
+    // Pasted text with a character Shift_JIS lacks is asked about; going back stores nothing.
+    QApplication::clipboard()->setText(QString::fromUtf8("Café"));
+    select(4, 2, 4, 2);
+    form->questions.answers = {0};
+    form->EditPaste->trigger();
+    ASSERT_EQ(form->questions.asked.size(), 1);
+    EXPECT_TRUE(form->questions.asked[0].contains(QString::fromUtf8("「é」(U+00E9)")))
+        << form->questions.asked[0].toStdString();
+    EXPECT_EQ(form->Core.Table.row(2), TPointMarkRow{});
+    // Accepting stores the character as "?", in one step.
+    form->questions.answers = {1};
+    form->EditPaste->trigger();
+    EXPECT_EQ(form->Core.Table.cell(4, 2), "Caf?");
+    form->EditUndo->trigger();
+    EXPECT_EQ(form->Core.Table.cell(4, 2), "");
 }
 
 TEST_F(MainWindowTest, FindBarFilterGoToAndHeaderSort) {
@@ -466,6 +573,19 @@
     form->FindBar->FindPrevious->click();
     EXPECT_EQ(form->tableRowOf(grid->currentIndex()), 4);
 
+    // A text that no cell holds, and an empty text, find and replace nothing.
+    const QModelIndex lastFound = grid->currentIndex();
+    for (const char* absent : {"札幌", ""}) {
+        form->FindBar->FindText->setText(QString::fromUtf8(absent));
+        form->FindBar->FindNext->click();
+        EXPECT_EQ(grid->currentIndex(), lastFound) << absent;
+        form->FindBar->FindPrevious->click();
+        EXPECT_EQ(grid->currentIndex(), lastFound) << absent;
+        form->FindBar->ReplaceAll->click();
+        EXPECT_FALSE(form->Core.Modified) << absent;
+    }
+    form->FindBar->FindText->setText(QString::fromUtf8("トウキョウ"));
+
     // Replace all is one step and tells how many cells changed.
     form->EditReplace->trigger();
     form->FindBar->ReplaceText->setText(QString::fromUtf8("東京"));
@@ -483,6 +603,16 @@
     EXPECT_EQ(form->Filter->rowCount(), 3);
     processEventsFor(150);
     EXPECT_EQ(form->FilterLabel->text(), QString::fromUtf8("表示 3 / 5 件"));
+    // A filter that no record matches shows none, not all.
+    form->FilterRow->Texts[4]->setText(QString::fromUtf8("札幌"));
+    processEventsFor(400);
+    EXPECT_TRUE(form->Filter->isFiltering());
+    EXPECT_EQ(form->Filter->rowCount(), 0);
+    processEventsFor(150);
+    EXPECT_EQ(form->FilterLabel->text(), QString::fromUtf8("表示 0 / 5 件"));
+    form->FilterRow->Texts[4]->setText(QString::fromUtf8("とうきょう"));
+    processEventsFor(400);
+    ASSERT_EQ(form->Filter->rowCount(), 3);
     grid->selectionModel()->select(QItemSelection(form->Filter->index(0, 4), form->Filter->index(2, 4)),
                                    QItemSelectionModel::ClearAndSelect);
     form->EditCopy->trigger(); // the hidden record 2 is not copied
@@ -497,6 +627,14 @@
     form->FileSaveAs->trigger(); // over names.csv: every record, whatever the filter shows
     const std::string saved = readWholeFile(csv);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);
+
+    // Go to, cancelled: the filter and the current cell stay.
+    const QModelIndex beforeGoTo = grid->currentIndex();
+    form->nextRecordNumber = 0;
+    form->EditGoTo->trigger();
+    EXPECT_TRUE(form->Filter->isFiltering());
+    EXPECT_EQ(form->Filter->rowCount(), 3);
+    EXPECT_EQ(grid->currentIndex(), beforeGoTo);
 
     // Go to a record the filter hides: the filter is cleared.
     form->nextRecordNumber = 2;
